When the resonance table compares the shown curve with a kept one, resonances of the same kind are paired purely by position. If one curve has an extra peak, each later peak of that kind is set against the wrong partner and the differences in cents mislead. A kept resonance that no row uses is not mentioned either.

Offer a "Pair nearest" option that pairs by closeness in frequency, available while a kept curve is compared and off by default. In both ways of pairing, name the kept resonances left without a partner below the table.

The comparison columns depend on `Counterpart`, which counts the earlier shown resonances of the same kind and returns the kept resonance of that kind with the same position. This is right when both curves have the same set of resonances and one of them is only shifted. It goes wrong as soon as one curve has a resonance that the other lacks, because each later resonance of that kind is then shifted by one place.

Suppose the shown curve has peaks at 220, 440 and 660 Hz, and the kept curve has peaks at 222, 330, 442 and 661 Hz. Under the present lines the first row compares 220 with 222 and gives -15.7 cents, which is sensible. The second row compares 440 with 330 and gives +498.0 cents, and the third compares 660 with 442 and gives about +694 cents. Both large figures describe the pairing and not the instrument.

The same example shows a second gap. There is one row for each entry in `Listed`, so the kept peak at 661 Hz has no row to appear in. Nothing tells the reader that the kept curve has a fourth peak, although that peak is the hint that the pairing has slipped. I want to fix the pairing and report the leftovers together, since either one alone gives only half of the comparison.

I keep pairing by position as the default. It is still the better rule when a whole curve moves far, for example when a length changes so much that the second peak of one curve lands near the third of the other. In that case the nearest frequency would be the wrong partner, while the position is still right. Neither rule wins in general, so the user has to choose, and a table opened without touching the new control shows the same cells as before.

For the nearest rule I measure distance as an interval, the absolute base-2 logarithm of the frequency ratio, and not as a difference in hertz. The last column already expresses the difference in cents, so the partner that is nearest should be the one that gives the smallest figure there. The two measures can disagree: 300 Hz lies 100 Hz from 200 and 110 Hz from 410, yet 410 is the closer one as an interval.

Taking the nearest kept resonance for each row is not enough. If I swap the two curves of the example, the shown peak at 330 Hz finds 440 as its nearest kept peak, while the shown peak at 442 finds 440 as well. The same kept peak would then stand in two rows, and the extra peak would seem to have a partner. I therefore also require that the shown resonance is the nearest one to the kept resonance. The row for 330 stays blank, since 442 is much closer to 440.

With this rule the first example gives 222, 442 and 661 as partners, with differences of -15.7, -7.9 and -2.6 cents. The kept peak at 330 Hz is nearest to the shown 440, but 440 prefers 442, so 330 is left over and is named under the table as `330.00 Hz`. With the box unchecked the differences stay at -15.7, +498.0 and about +694, and the line below names `661.00 Hz` instead.

Equal distances need a fixed answer. `Nearest` replaces its candidate only on a strictly smaller interval, so the first of two equally near resonances wins. `FindResonances` is declared to return its results in order of frequency, so the first one is the lower one. Peaks and minima never mix, because `Nearest` skips entries of another kind in both directions of the check. When the kept curve has no resonance of the kind at all, the result is null and the row gets two blank cells, as it does today.

I do not set a limit on the distance. Two lonely peaks that are far apart can still be each other's nearest, and they are then paired. A threshold would need a number that I cannot justify for every kind of curve, and the difference column shows plainly when a pair is far apart. If a limit turns out to be needed, it fits naturally into `CounterpartByFrequency`.

The other controls are members of `TresonanceTable`, but the new check box and the line below the table are needed only by the constructor and `Refresh`. I give them object names and let `Refresh` look them up with `findChild`, so the class declaration stays as it is. The names are constants shared by both places, so they cannot drift apart. The constructor creates both widgets before it calls `FillCompareWith` at its end, and the first refresh probably comes from there, so the lookups should always succeed.

The check box has no effect while the choice is "none", so `Refresh` enables it only when the range check accepts the chosen curve. Disabling it does not clear it, which means the choice survives a switch to "none" and back. I connect its `toggled` signal to `Refresh` like the other controls, so the table follows at once. The plot menu also calls `Refresh` directly, and that call needs no change because its signature stays the same.

To know what is left over, I keep one flag per kept resonance and set it when a row uses that resonance. Both pairing functions return a pointer into `kept`, so the index is the distance from `kept.data()`. Neither function gives the same kept resonance to two rows: by position each row of a kind has its own place, and by frequency the check in both directions allows one partner. When no curve is compared, `kept` and the flags are both empty, and the leftover list is empty too.

The line below the table is hidden when there is nothing to report, so it takes no room in the ordinary case. It wraps, because a curve with many resonances could otherwise force the window wide. It also uses plain text format, since it contains the kept curve's name and a name with a `<` in it should not be read as markup. A leftover minimum is marked as such, while a peak is given by its frequency alone. `Listed` is computed as before, so whatever reads the shown resonances gets the same values.

A test should keep a curve with one extra peak in the middle, compare with it and check the last two columns with the option off and then on. It should do the same with the curves swapped, and expect blank cells in the row of the extra peak when the option is on. It should also check that the line below names the leftover resonance in both modes and is hidden when the curves match or nothing is compared. Finally, the option should be unchecked at the start and disabled at "none".

@@ -43,9 +43,11 @@
     return value > 0 && !text.isEmpty() ? "+" + text : text;
 }
 
-// The kept curve's resonance of the same kind and order as the shown curve's one, if any.
-const format::Resonance* Counterpart(const std::vector<format::Resonance>& shown, std::size_t i,
-                                     const std::vector<format::Resonance>& kept)
+// The kept curve's resonance of the same kind and order as the shown curve's one, if any. Right
+// for curves with the same resonances, however far they have moved.
+const format::Resonance* CounterpartByOrder(const std::vector<format::Resonance>& shown,
+                                            std::size_t i,
+                                            const std::vector<format::Resonance>& kept)
 {
     // Counts the earlier shown resonances of the same kind, so peaks are paired with peaks and
     // minima with minima.
@@ -61,6 +63,60 @@
     return nullptr;
 }
 
+// The size of the interval between two frequencies in octaves, whichever of them is higher.
+double Interval(double a, double b)
+{
+    return std::abs(std::log2(a / b));
+}
+
+// The resonance of the kind that is nearest to the frequency, if there is one of the kind; the
+// first of two equally near ones.
+const format::Resonance* Nearest(const std::vector<format::Resonance>& resonances,
+                                 format::ResonanceKind kind, double frequency)
+{
+    const format::Resonance* nearest = nullptr;
+    for (const format::Resonance& r : resonances) {
+        if (r.Kind != kind)
+            continue;
+        if (!nearest || Interval(r.Frequency, frequency) < Interval(nearest->Frequency, frequency))
+            nearest = &r;
+    }
+    return nearest;
+}
+
+// The kept curve's resonance of the same kind nearest to the shown curve's one, if any. Right for
+// curves of which one has resonances that the other lacks.
+const format::Resonance* CounterpartByFrequency(const std::vector<format::Resonance>& shown,
+                                                std::size_t i,
+                                                const std::vector<format::Resonance>& kept)
+{
+    const format::Resonance* other = Nearest(kept, shown[i].Kind, shown[i].Frequency);
+    // Each must be the nearest to the other; otherwise an extra shown peak would take the kept
+    // peak that belongs to its neighbour, and that one would stand in two rows.
+    if (other && Nearest(shown, other->Kind, other->Frequency) == &shown[i])
+        return other;
+    return nullptr;
+}
+
+// The kept resonances that no row shows, as texts; paired has one entry per kept resonance.
+QStringList UnpairedResonances(const std::vector<format::Resonance>& kept,
+                               const std::vector<bool>& paired)
+{
+    QStringList texts;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (paired[k])
+            continue;
+        const bool minimum = kept[k].Kind == format::ResonanceKind::Minimum;
+        texts << Cell(kept[k].Frequency, 2) + (minimum ? " Hz (minimum)" : " Hz");
+    }
+    return texts;
+}
+
+// The object names by which Refresh finds the check box for pairing by frequency and the line
+// about the unpaired resonances.
+constexpr char PairNearestName[] = "PairNearest";
+constexpr char UnpairedName[] = "Unpaired";
+
 } // namespace
 
 // Qt::Window makes this a window of its own although it has a parent; the plot window still owns
@@ -76,6 +132,15 @@
     A4->setValue(format::DefaultA4);
     A4->setSuffix(" Hz");
     CompareWith = new QComboBox(this);
+    auto* pairNearest = new QCheckBox("Pair &nearest", this);
+    pairNearest->setObjectName(PairNearestName);
+    pairNearest->setToolTip("Compare with the kept resonance nearest in frequency, "
+                            "not with the one of the same order");
+    auto* unpaired = new QLabel(this);
+    unpaired->setObjectName(UnpairedName);
+    // It contains the name of a kept curve, which must not be taken for markup.
+    unpaired->setTextFormat(Qt::PlainText);
+    unpaired->setWordWrap(true);
     CopyButton = new QPushButton("&Copy", this);
     ExportButton = new QPushButton("&Export CSV...", this);
     Table = new QTableWidget(this);
@@ -89,11 +154,13 @@
     options->addWidget(A4);
     options->addWidget(new QLabel("Compare with:", this));
     options->addWidget(CompareWith, 1);
+    options->addWidget(pairNearest);
     options->addWidget(CopyButton);
     options->addWidget(ExportButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(options);
     layout->addWidget(Table);
+    layout->addWidget(unpaired);
     resize(820, 320);
 
     // Connected after the initial values are set, so setting up the controls doesn't run Refresh;
@@ -101,6 +168,7 @@
     connect(Minima, &QCheckBox::toggled, this, &TresonanceTable::Refresh);
     connect(A4, &QDoubleSpinBox::valueChanged, this, &TresonanceTable::Refresh);
     connect(CompareWith, &QComboBox::currentIndexChanged, this, &TresonanceTable::Refresh);
+    connect(pairNearest, &QCheckBox::toggled, this, &TresonanceTable::Refresh);
     connect(CopyButton, &QPushButton::clicked, this, &TresonanceTable::Copy);
     connect(ExportButton, &QPushButton::clicked, this, &TresonanceTable::ExportCsv);
     // With any other kind of parent the cast gives null, and the table then refreshes only through
@@ -148,11 +216,18 @@
     std::vector<format::Resonance> kept;
     QStringList headers = {"Frequency (Hz)", "|Z| (MOhm)",          "Q",   "Note", "Cents",
                            "Ratio",          "Cents from harmonic", "Kind"};
-    if (compared >= 0 && compared < int(KeptCurves.size())) {
+    const bool comparing = compared >= 0 && compared < int(KeptCurves.size());
+    auto* pairNearest = findChild<QCheckBox*>(PairNearestName);
+    // Without a curve to compare with there is nothing to pair.
+    pairNearest->setEnabled(comparing);
+    // For each kept resonance, whether a row shows it.
+    std::vector<bool> paired;
+    if (comparing) {
         const TkeptCurve& curve = KeptCurves[std::size_t(compared)];
         // Uses the same options as the shown curve, so that minima are present in both lists or in
         // neither.
         kept = format::FindResonances(curve.Frequencies, curve.Impedances, Options());
+        paired.resize(kept.size());
         headers << curve.Name + " (Hz)"
                 << "Difference (cents)";
     }
@@ -176,7 +251,12 @@
                              r.Kind == format::ResonanceKind::Peak ? "peak" : "minimum"};
         // There are more headers than cells only when a kept curve is compared.
         if (headers.size() > cells.size()) {
-            const format::Resonance* other = Counterpart(Listed, i, kept);
+            const format::Resonance* other = pairNearest->isChecked()
+                                                 ? CounterpartByFrequency(Listed, i, kept)
+                                                 : CounterpartByOrder(Listed, i, kept);
+            // other points into kept, so its distance from the start is its index.
+            if (other)
+                paired[std::size_t(other - kept.data())] = true;
             // An octave is 1200 cents: 440 Hz against a kept 220 Hz gives +1200, positive when the
             // shown curve is higher. Without a counterpart both cells are added blank, so the row
             // keeps its full width.
@@ -192,6 +272,15 @@
         }
     }
     Table->resizeColumnsToContents();
+
+    // Without a compared curve kept is empty, so the name is read only when there is one.
+    const QStringList rest = UnpairedResonances(kept, paired);
+    QString text;
+    if (!rest.isEmpty())
+        text = "Not paired in " + KeptCurves[std::size_t(compared)].Name + ": " + rest.join(", ");
+    auto* unpaired = findChild<QLabel*>(UnpairedName);
+    unpaired->setText(text);
+    unpaired->setVisible(!text.isEmpty());
 }
 
 void TresonanceTable::Copy()
